The losses test trusts what the program reports about skipped and damaged notes. It does not itself check that the knowledge base agrees. After that import, confirm that reported notes have their document, refused notes left none, and the note with missing files gained no attachment.

The test for named and counted losses ends by comparing `run.output` with the completion message, and then calls `scenario.ExpectSecondRunCompletes()`. Both look at what the program says or whether it can run again. Neither line states which documents should be in `index.db` after the first run. This matters most for the tag refusal. The `refuse_tags` trigger fires before an insert on `document_tag` and finds the title by looking up the row in `document`, so that row already exists when the engine is stopped. If the engine did not undo it, a note reported as skipped would still leave a document behind.

The shared checks in `FaultScenario` require every note to be accounted for, and they probably catch some of this. Still, the expected contents for these particular notes belong in the test that sets up the refusals. I therefore count rows by title, through a small helper that opens the index read-only and binds the title as a parameter. The helper takes the tables to count from, so the same query serves both documents and attachments. Opening the file inside the helper also means that it is closed again before the second import starts. A connection held in the test body would stay open during that import.

The counts have to be taken before `ExpectSecondRunCompletes()`, because the second import writes into the same knowledge base and could change them. The expected values are exact: "1" for 完整 and 缺文件, which also catches a document stored twice, and "0" for the three refused titles. For 缺文件 I also expect "0" attachments, since a file that is missing cannot have been stored. I leave pictures out of the wording, because how the index records them still has to be checked.

Take 标签被拒 as an example. If its document stayed behind, the present closing comparison could still succeed, because it reads only the message. With the new check the count is "1" where "0" is expected, and the failure prints the title. When the document is properly undone, the count is "0" and the test goes on to the second import.

@@ -26,6 +26,14 @@
     ASSERT_EQ(scenario.ImportPath(scenario.Folder() + "/no such account.db").status, 1);
     SqliteFile index(scenario.KbFolder() + "/index.db", SqliteFile::Mode::kCreate);
     index.Script(triggers);
+}
+
+// How many rows of `tables` (the document table among them, as "d") belong to documents
+// titled `title`. The index is closed again, so that another import can follow.
+std::string CountStored(const FaultScenario& scenario, const std::string& tables,
+                        const std::string& title) {
+    SqliteFile kb(scenario.KbFolder() + "/index.db", SqliteFile::Mode::kReadOnly);
+    return kb.Value("select count(*) from " + tables + " where d.title = ?", {title});
 }
 
 constexpr char kRefusals[] =
@@ -99,6 +107,15 @@
                                   FromUtf8(TestHome() + "/Documents/My Knowledge/Zem.log")))),
               std::string::npos)
         << run.output;
+    // The knowledge base agrees with the report: a note with losses has its document, without
+    // the missing attachment, and a skipped note left no document behind.
+    for (const char* title : {"完整", "缺文件"})
+        EXPECT_EQ(CountStored(scenario, "document d", title), "1") << title;
+    for (const char* title : {"标签被拒", "日期被拒", "被拒的文档"})
+        EXPECT_EQ(CountStored(scenario, "document d", title), "0") << title;
+    EXPECT_EQ(CountStored(scenario, "attachment a join document d on d.guid = a.document_guid",
+                          "缺文件"),
+              "0");
     scenario.ExpectSecondRunCompletes();
 }
 
